The font enumeration tests can pass when the enumeration is wrong. EnumFontFamiliesExA should answer the callback's last answer, or 1 if the callback never ran, but our callback continues with 1, so a finished run looks the same as one that found nothing. The early-stop case counts two records without saying which. The fixed list never asks for a family whose name differs from its full name, and the Nimbus Sans check accepts any non-empty result. Please make these tests pin down the answer, the records delivered and the filters. The enumeration itself must not change.

The weak point is the return value of record. It answers 0 when the number of names reaches stopAfter and 1 otherwise. EnumFontFamiliesExA is documented to answer the callback's last answer, and 1 when the callback was never called. The value our callback uses to continue is therefore the value the call uses for "nothing matched". No check built on this callback can separate a finished run that delivered fonts from one that delivered none by the answer alone.

Take the four-record fixed list with DEFAULT_CHARSET and an empty family. The callback's last answer is 1 today, so the call answers 1. An implementation that ignored the callback's value and always finished with 1 would look just as correct. If the callback answers the count plus one instead, the same run ends with 5, and the run for "alpha", which delivers a single record, ends with 2. Neither can be confused with 1, so both answers become worth checking.

I choose count plus one rather than the plain count because the plain count is 1 after the first font, which brings the ambiguity back for exactly the one-record case. A fixed constant such as 2 would also avoid the clash with 1, but it would not show that the answer comes from the last call rather than an earlier one. The growing value shows both. Stopping is unaffected, since 0 is still returned when the count equals stopAfter, and the contract only gives 0 a special meaning, so any other value asks for the next font.

The early-stop case has a similar softness. It asks for a stop at the second of four entries and compares only size() with 2. An enumeration that delivered Alpha twice would satisfy that. Comparing the names themselves, "Zeta Bold/0/4/Western" and then "Zeta Bold/204/4/Cyrillic", ties the stop to the order of the list. I also want a stop on the fourth entry: all four records arrive, yet the answer must be 0 and not the 5 of an undisturbed run. That is the boundary where a loop could lose the callback's final 0.

The family filter on the fixed list is exercised only with "alpha", and the Alpha entry has the same text as full name and family. That query cannot tell which of the two fields is compared. Zeta can, because its full name is "Zeta Bold". Asking for "Zeta" should deliver both of its records, while "Zeta Bold" and the shortened "Zet" should deliver nothing. Under a filter that compared full names, "Zeta" would come back empty and "Zeta Bold" would not. Asking for GREEK_CHARSET within "Zeta" adds the case where each filter matches something in the list but no record satisfies both, and there the answer must be 1 although fonts are installed.

On the fontconfig side, the Nimbus Sans query passes ANSI_CHARSET and a family, then checks only that something came back. A result that ignored either filter would pass. The layer offers installedFonts(), which returns the fonts reported now with their family, character set and type. I can select the records with that family and character set and require the enumeration to deliver the same ones in the same order. The non-empty check stays, because two empty lists would otherwise agree.

The present comment calls the URW fonts PostScript outlines, but nothing there checks it. I do not hard-code type 0 in its place, because the type probably depends on how a machine packages these fonts. Taking fontType from the installed list still verifies that the enumeration passes the type on correctly, without tying the test to one packaging.

The comment above record has to follow the new return value, since it says 1 asks for the next font. The answer variable also has to be declared earlier, because the first full enumeration now uses it. The comment on the empty list stays true: the callback does not run there, so its new continue value plays no part and the answer is still 1.

@@ -17,7 +17,9 @@
 };
 
 // Turns a font into one string, full name/character set/type/script, so that a whole enumeration
-// compares as a list. Returning 0 ends the enumeration, and 1 asks for the next font.
+// compares as a list. Returning 0 ends the enumeration, and any other value asks for the next font.
+// That value is the number of fonts seen plus one, so it is never the 1 that the call answers when
+// no font matches.
 int record(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM lParam) {
     auto* seen = reinterpret_cast<Seen*>(lParam);
     // EnumFontFamiliesExA hands over the LOGFONTA that begins a larger ENUMLOGFONTEXA, which is
@@ -26,7 +28,8 @@
     seen->names.push_back(std::string(reinterpret_cast<const char*>(full->elfFullName)) + "/" +
                           std::to_string(metrics->tmCharSet) + "/" + std::to_string(type) + "/" +
                           reinterpret_cast<const char*>(full->elfScript));
-    return static_cast<int>(seen->names.size()) == seen->stopAfter ? 0 : 1;
+    const int count = static_cast<int>(seen->names.size());
+    return count == seen->stopAfter ? 0 : count + 1;
 }
 
 std::vector<std::string> enumerate(DWORD charSet, const char* family, int stopAfter = -1, int* answer = nullptr) {
@@ -59,16 +62,30 @@
                        {"Zeta Bold", "Zeta", "Bold", RUSSIAN_CHARSET, TRUETYPE_FONTTYPE},
                        {"Alpha", "Alpha", "Regular", ANSI_CHARSET, 0},
                        {longName, "Long", "Regular", GREEK_CHARSET, 0}});
+    int answer = -1;
     // Fonts come in the order of the list and not by name: Zeta stays ahead of Alpha.
-    EXPECT_EQ(enumerate(DEFAULT_CHARSET, ""),
+    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "", -1, &answer),
               (std::vector<std::string>{"Zeta Bold/0/4/Western", "Zeta Bold/204/4/Cyrillic", "Alpha/0/0/Western",
                                         std::string(63, 'L') + "/161/0/Greek"}));
+    // The answer of the fourth and last callback, 4 + 1.
+    EXPECT_EQ(answer, 5);
     EXPECT_EQ(enumerate(RUSSIAN_CHARSET, ""), (std::vector<std::string>{"Zeta Bold/204/4/Cyrillic"}));
-    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "alpha"), (std::vector<std::string>{"Alpha/0/0/Western"}));
-    int answer = -1;
+    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "alpha", -1, &answer), (std::vector<std::string>{"Alpha/0/0/Western"}));
+    EXPECT_EQ(answer, 2);
+    // The whole family is compared: neither the full name nor the start of the family finds Zeta.
+    const std::vector<std::string> zeta{"Zeta Bold/0/4/Western", "Zeta Bold/204/4/Cyrillic"};
+    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "Zeta"), zeta);
+    EXPECT_TRUE(enumerate(DEFAULT_CHARSET, "Zeta Bold").empty());
+    EXPECT_TRUE(enumerate(DEFAULT_CHARSET, "Zet").empty());
+    // Both filters apply at once: the only Greek font of the list is of another family.
+    EXPECT_TRUE(enumerate(GREEK_CHARSET, "Zeta", -1, &answer).empty());
+    EXPECT_EQ(answer, 1);
     // Stops at the second of four entries; the 0 returned by the callback becomes the answer of
     // the whole call.
-    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "", 2, &answer).size(), 2u);
+    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "", 2, &answer), zeta);
+    EXPECT_EQ(answer, 0);
+    // A stop at the last entry delivers the whole list, and the answer is still 0.
+    EXPECT_EQ(enumerate(DEFAULT_CHARSET, "", 4, &answer).size(), 4u);
     EXPECT_EQ(answer, 0);
     setInstalledFonts({});
     // With no fonts the callback never runs and the answer is 1, so an empty result differs from a
@@ -85,9 +102,16 @@
     EXPECT_TRUE(has("DejaVu Sans/0/4/Western")) << names.size();
     EXPECT_TRUE(has("DejaVu Sans/204/4/Cyrillic"));
     EXPECT_TRUE(has("DejaVu Sans Bold/0/4/Western"));
-    // The Type 1 fonts of the URW set are PostScript outlines.
+    // With a family and a character set, exactly the installed fonts that have both arrive. The
+    // outline type of the URW set can depend on the machine, so it comes from the installed list.
+    std::vector<std::string> expected;
+    for (const InstalledFont& font : installedFonts()) {
+        if (font.family == "Nimbus Sans" && font.charSet == ANSI_CHARSET)
+            expected.push_back(font.fullName + "/0/" + std::to_string(font.fontType) + "/Western");
+    }
     const std::vector<std::string> nimbus = enumerate(ANSI_CHARSET, "Nimbus Sans");
     EXPECT_FALSE(nimbus.empty());
+    EXPECT_EQ(nimbus, expected);
 }
 
 } // namespace
